The town gallery always draws its map 1040 units wide and 640 high, starting 40 units from the top. On a logical screen narrower than 1040 the map runs over both sides, and on one lower than 680 its bottom rows are cut off, even though the gallery exists to show the town in a single view. The whole map should stay in view on such screens, drawn smaller, and still centred across the screen below the title. A screen too small for any map should show just the title. Screens of 1040 x 680 or larger must look as they do today.

`run_town_gallery` clears the screen, draws the title and then asks `corner_gallery_view` for a view in a fixed rectangle: x is `(w - 1040) / 2`, y is 40, and the size is 1040 x 640 at 20 units a tile. The rectangle fits the map exactly, because the map is 52 tiles by 32. What it does not take into account is whether the screen has room for it.

The width is at least read, but only to centre the rectangle. The comment above the function admits the result: a width under 1040 makes x negative, and the map runs over both sides. The height is never looked at, since only `.w` is taken from `gallery_logical_size()`. That second gap is easier to miss, because nothing in the code mentions it.

Take a logical screen of 1280 x 600. Today x is 120, so the width is fine, but the rectangle runs from 40 to 680 and the last 80 units are below the screen. At 20 units a tile that is four whole rows, 28 to 31. With the new code the width allows 1280 / 52, about 24.6, and the height allows 560 / 32, which is 17.5. The tile becomes 17, the map is 884 x 544 at x 198, and it ends at 584, inside the screen.

For a narrow screen, take 1024 x 768. Today x is -8, so 8 units are lost on each side. The new calculation gets about 19.7 from the width and 22.75 from the height, so the tile is 19. The map is then 988 x 608 at x 18, with all 52 columns showing. The two examples are limited by different sides, which is why the tile size has to be the smallest of three values: the width's limit, the height's limit and the full size of 20.

The cap at 20 matters as much as the other two limits. Without it a large screen would get a larger map, which is a different change and would alter frames that look right now. `run_town_gallery` is what the app calls for its town mode, and a screenshot test captures the same frame. At 1040 x 680 and above the new code gives tile 20 and the same rectangle as before, so that capture should not move. Its screen size is probably at least that large, but this still has to be checked.

I could keep the tile at 20 and only clamp x to zero, or shorten the viewport to the screen. Either would keep the rectangle's left edge on the screen, yet part of the town would still be missing, at the right or at the bottom. Scaling the tile is the option that keeps the whole map in one view, and `corner_gallery_view` already takes a tile size, so the view needs nothing new.

I round the tile down to a whole unit instead of using the exact quotient. The scene computes its edges per column and row, so a fractional tile would also join up, but whole units keep the map's size a whole number, as it is at 20. The cost is a slightly wider margin: at 1024 x 768 there are 18 units free on each side. The conversion through `int` truncates towards zero, which is the same as rounding down for every positive value, and it keeps `town_tile_size` usable in constant expressions.

Very small screens need their own answer. Under 52 units wide or 72 high the tile comes out below 1, and on a screen lower than the 40 units above the map the height's share is even negative. A viewport of zero or negative size is nothing I want to hand to the scene. So the function returns after the title when the tile is below 1. The plain gallery treats its own view the same way, leaving it out when its tile is below 1.

The map's dimensions now feed a calculation, so I want them in one place. `TOWN_COLUMNS` and `TOWN_ROWS` give the size, and `town_sketch_rows` uses them too: the last stretch of each row is whatever remains up to `TOWN_COLUMNS`. That still yields 28 characters of one ground, or 17 and 11 of two, so the rows stay identical, and the `'@'` stays at the start of the last row. The alternative is reading the width and height from `level`, but the size is needed before the decision to draw at all, and constants let the compiler check the arithmetic.

Some comments stop being true and have to change with the code. The one over `town_sketch_rows` explains the row length by a fixed 1040 x 640 viewport, the one over `run_town_gallery` describes the overrun, and the one beside the view ties the exact fit to 20 pixels. The description at the top of the file gains a sentence about small screens, since that is where a reader first learns what the frame shows.

As for tests, `town_tile_size` is internal to this file, so a test elsewhere cannot call it without the header changing. I put `static_assert`s directly under it instead. They pin the full size at 1280 x 720 and at the exact limit of 1040 x 680, 19 for the narrow example, 17 for the low one, and a value below 1 for a screen 40 wide and for one 30 high. A captured frame at 1280 x 600 would be a useful addition later, because it would show the bottom rows.

One effect is worth knowing. A screen just under 1040 wide drops straight from tile 20 to 19, so the map shrinks by 52 units at once instead of gliding. The logical size is the screen size divided by the UI scale, so an odd scale may land just below the limit through rounding. The result is still a complete, centred map, so I accept that step.

@@ -3,10 +3,12 @@
  * ground rows are parsed into a sketch, the decor table replaces the sketch's own, and walls,
  * passages and people are then added in code. The map and the wall lookup made from it are built
  * on the first frame and kept, while the scene that refers to them is put together anew each
- * frame.
+ * frame. A screen without room for the map at its full size gets a smaller one, and a screen too
+ * small for any map gets the title alone.
  */
 #include "client/gallery/town.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 namespace d = game::decor;
 namespace o = game::outfits;
 using base::PI;
+
+// The map's size in tiles. The sketch rows are made to it and the frame's viewport follows it.
+constexpr int TOWN_COLUMNS = 52;
+constexpr int TOWN_ROWS = 32;
+// The tile size on a screen with room for it, and the height kept free for the title.
+constexpr float TOWN_FULL_TILE = 20.0f;
+constexpr float TOWN_TOP = 40.0f;
 
 // Each row is a definition, x, y and a rotation that is 0 when left out. Keep the array size in
 // step with the rows: a size too large compiles and leaves entries with a null definition at the
@@ -100,20 +109,45 @@
 
 game::Tile at(std::uint16_t x, std::uint16_t y) { return game::Tile{x, y, 0}; }
 
+// The largest whole tile size, up to the full one, at which the map fits the screen below the
+// title. A result below 1 means that there is no room for a map.
+constexpr float town_tile_size(GallerySize screen) {
+  const float across = screen.w / static_cast<float>(TOWN_COLUMNS);
+  const float down = (screen.h - TOWN_TOP) / static_cast<float>(TOWN_ROWS);
+  return static_cast<float>(static_cast<int>(std::min({TOWN_FULL_TILE, across, down})));
+}
+
+// Full size from 1040 x 680 up, smaller when either side is short, no map on a tiny screen.
+static_assert(town_tile_size({1280, 720}) == 20);
+static_assert(town_tile_size({1040, 680}) == 20);
+static_assert(town_tile_size({1024, 768}) == 19);
+static_assert(town_tile_size({1280, 600}) == 17);
+static_assert(town_tile_size({40, 720}) < 1);
+static_assert(town_tile_size({1280, 30}) < 1);
+
+// The whole map at `tile` units a tile, centred across the screen below the title.
+shapes::Rect town_viewport(float screen_w, float tile) {
+  const float width = tile * static_cast<float>(TOWN_COLUMNS);
+  const float height = tile * static_cast<float>(TOWN_ROWS);
+  return {(screen_w - width) / 2, TOWN_TOP, width, height};
+}
+
 }  // namespace
 
 // Makes 32 rows of 52 characters: 24 for the street, then either 28 of one ground or 17 and 11 of
-// two. The lengths must add up to 52, because the frame's viewport of 1040 x 640 is exactly 52 x
-// 32 tiles at 20.
+// two. The last ground of a row fills it up to TOWN_COLUMNS, because the frame's viewport is
+// exactly TOWN_COLUMNS x TOWN_ROWS tiles at any tile size.
 std::vector<std::string> town_sketch_rows() {
-  const std::string street(24, ':');
+  constexpr int STREET = 24;
+  constexpr int YARD = 17;
+  const std::string street(STREET, ':');
   std::vector<std::string> rows;
-  rows.reserve(32);
-  for (int y = 0; y < 32; ++y) {
+  rows.reserve(TOWN_ROWS);
+  for (int y = 0; y < TOWN_ROWS; ++y) {
     std::string row = street;
-    if (y < 18) row += std::string(28, '.');
-    else row += std::string(17, ';') + std::string(11, y < 24 ? '_' : '%');
-    if (y == 31) row[0] = '@';
+    if (y < 18) row += std::string(TOWN_COLUMNS - STREET, '.');
+    else row += std::string(YARD, ';') + std::string(TOWN_COLUMNS - STREET - YARD, y < 24 ? '_' : '%');
+    if (y == TOWN_ROWS - 1) row[0] = '@';
     rows.push_back(std::move(row));
   }
   return rows;
@@ -172,18 +206,22 @@
   return people;
 }
 
-// The viewport is centred across the screen: a width of 1280 puts it at x 120, and one under 1040
-// makes x negative, so the map runs over both sides equally.
+// The viewport is centred across the screen: at full size a width of 1280 puts it at x 120. A
+// screen narrower than 1040 or lower than 680 gets smaller tiles, so the whole map still shows.
 void run_town_gallery(float t) {
   clear_gallery_screen();
-  const float w = gallery_logical_size().w;
-  draw_gallery_title("Town", w);
+  const GallerySize screen = gallery_logical_size();
+  draw_gallery_title("Town", screen.w);
+
+  // Without room for tiles of even one unit the title stands alone.
+  const float tile = town_tile_size(screen);
+  if (tile < 1) return;
 
   // The map never changes: parsed once, not every frame.
   static const game::Sketch map = town_gallery_map();
   const game::MapLevel level = gallery_level(map);
-  // At 20 pixels a tile the map fills the viewport exactly.
-  const SceneView view = corner_gallery_view({(w - 1040) / 2, 40, 1040, 640}, 20, level);
+  // The viewport is made from the tile size, so the map fills it exactly.
+  const SceneView view = corner_gallery_view(town_viewport(screen.w, tile), tile, level);
 
   // Made after the map is complete, since it takes its wall kinds from the finished list.
   static const GalleryTileSet tiles = gallery_tile_set(map.walls);
